The policy test says that the name vel.kem.korvad stays korvad's when a process of another user asks for it, but it tries only one form of the request, the one that refuses to queue. It never asks the bus who has the name. Please have the test also cover requests that would queue for the name or replace its owner, and an attempt to release it. It should then confirm that the connection that had the name beforehand still has it, so that the stated promise is really checked.

The test's comment promises two things about another user: its signal brings the next job at once, and the name stays korvad's. The first half is checked by its effect, because the count returned by gets has to rise by one. The second half is checked only by the wording of one refusal. The test sends RequestName with uint32:4, expects a non-zero exit status and looks for the text saying that the caller is not allowed to own the service. Nothing asks the bus who has the name, before or after.

The flag value matters here. In D-Bus, 4 is DO_NOT_QUEUE, which means that the caller does not want to wait if the name is taken. It is the mildest request another process can make, because even an allowed caller would not displace an owner with it. The value 2, REPLACE_EXISTING, is the one that asks to take the name over. The value 0 asks to be queued until the name is free. Neither is tried today, although both are closer to what the comment is about.

I want to run the four combinations 0, 2, 4 and 6 through the same two checks. The bus applies its ownership policy to the request before it looks at the flags, so each combination should get the same refusal text that uint32:4 gets now. The existing case stays in the set with both of its expectations, and each failure message names the flags, so that a failing combination can be told from the others.

A refusal is still only an answer, so I also want the state of the name. GetNameOwner returns the unique name of the owning connection. I ask for it before the signal is sent and again at the end, and I expect equal answers. If korvad is connection :1.4, for example, both replies must hold :1.4. Today the test would not notice if the name had passed to :1.9 or had no owner at all, as long as the refusal text was right. Comparing owners also covers korvad losing its connection and taking the name again, because a new connection gets a new unique name.

The comparison needs a stable output format. With plain --print-reply, dbus-send prints a header line that includes a time and the caller's own unique name, so two replies with the same owner would differ. With --print-reply=literal it leaves the header out and prints only the values. Errors are printed the same way in both modes, so the search for the refusal text keeps working. Parsing the unique name out of the full output would be the alternative, but that is more code for the same result.

ReleaseName is the other way to touch a name, and the bus treats it differently. It is not refused by the ownership policy. Instead, the call succeeds with a reply code: 1 for released, 2 for a name that nobody has, and 3 for a caller that is not the owner. The exit status is therefore 0 here, unlike for RequestName, and the check that matters is that the output contains uint32 3. A reply of uint32 2 would mean that korvad does not have the name, which should fail the test too.

All of these calls go to the same destination and object path and differ only in method and arguments. Writing the whole dbus-send command out for each would bury what is being tested, so a small helper next to as_nobody builds the command and passes it on. The name argument string:vel.kem.korvad is used by every call, so it becomes a constant beside kSource. The signal keeps calling as_nobody directly, because it is not a method call and has no reply to print.

The first owner query should use ASSERT_EQ, because without a valid owner the later comparison means nothing. An error text could even equal the same error text at the end. I place this query before fetched is read, so that the count is still taken immediately before the signal goes out. The second query only needs EXPECT_EQ for its status and for the comparison, since nothing follows it.

This relies on korvad owning vel.kem.korvad by the time its first cycles are done, which the test's own comment implies. It also relies on another user being able to call the bus's own methods. The present RequestName call already gets a specific answer from the bus, and the new calls use the same destination and interface, so they should get through as well. The opening comment should mention the bus name, since the file now covers it properly. Nothing in the daemon or its policy file has to change.

@@ -1,6 +1,7 @@
 // korvad on a bus that runs the machine's standard system policy, which denies by default,
 // with only the daemon's policy file added: the demo's first job, which holds every command,
-// through whole cycles; and what a process of another user may and may not do.
+// through whole cycles; and what a process of another user may and may not do, to the daemon
+// and to its name on the bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string kSource = KORVAD_SOURCE_DIR;
+// The daemon's bus name, as an argument of dbus-send.
+const std::string kNameArg = "string:vel.kem.korvad";
 
 // Runs a command of the machine as the user nobody, on the test's bus; its exit status and
 // output.
@@ -25,6 +28,17 @@
     const int status = reap(pid, 10000);
     *output = read_file(dir.path() + "/out");
     return status;
+}
+
+// Calls a method of the bus itself as the user nobody, with args as dbus-send takes them;
+// its exit status, and as output only the values of the reply, or the error.
+int nobody_calls_bus(const std::string& method, const std::vector<std::string>& args,
+                     std::string* output) {
+    std::vector<std::string> command = {"dbus-send", "--system", "--print-reply=literal",
+                                        "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus." + method};
+    command.insert(command.end(), args.begin(), args.end());
+    return as_nobody(command, output);
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
 
     // Another user: its signal asks for the next job at once, but the name stays korvad's.
     ASSERT_TRUE(eventually([&] { return server_.posted(kFinal) == "FWSW;0\r\n"; }, 20000));
+    std::string owner;
+    ASSERT_EQ(0, nobody_calls_bus("GetNameOwner", {kNameArg}, &owner)) << owner;
     const size_t fetched = gets(server_);
     std::string output;
     EXPECT_EQ(0, as_nobody({"dbus-send", "--system", "--type=signal", "/vel/kem/requester/Object",
@@ -65,10 +81,19 @@
                            &output))
         << output;
     EXPECT_TRUE(eventually([&] { return gets(server_) == fetched + 1; }, 10000));
-    EXPECT_NE(0, as_nobody({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus",
-                            "/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName",
-                            "string:vel.kem.korvad", "uint32:4"},
-                           &output));
-    EXPECT_NE(std::string::npos, output.find("is not allowed to own the service \"vel.kem.korvad\""))
-        << output;
+    // It may not queue for the name (0) nor replace its owner (2), with or without the flag
+    // not to queue (4).
+    for (const char* flags : {"uint32:0", "uint32:2", "uint32:4", "uint32:6"}) {
+        EXPECT_NE(0, nobody_calls_bus("RequestName", {kNameArg, flags}, &output)) << flags;
+        EXPECT_NE(std::string::npos,
+                  output.find("is not allowed to own the service \"vel.kem.korvad\""))
+            << flags << ": " << output;
+    }
+    // Releasing it is answered with "not the owner" (3).
+    EXPECT_EQ(0, nobody_calls_bus("ReleaseName", {kNameArg}, &output)) << output;
+    EXPECT_NE(std::string::npos, output.find("uint32 3")) << output;
+    // After all that the same connection has the name.
+    std::string owner_now;
+    EXPECT_EQ(0, nobody_calls_bus("GetNameOwner", {kNameArg}, &owner_now)) << owner_now;
+    EXPECT_EQ(owner, owner_now);
 }
